FoldAccents takes a std::string_view, so a caller may pass just a piece of a longer string. The table and message checks always pass a complete string, so they say little about whether the text around such a piece stays out of the result. A terminal field with stray neighbouring characters would be hard to trace back to this function.

Please check each table byte and each example message as a piece of longer text too, and check that a message folded in two parts gives the same result wherever it is cut. The existing checks must stay as they are.

FoldAccents is declared to take a std::string_view and return a std::string. The parameter type is a promise: the function works on exactly the bytes between the start and the end of the view, whether or not the view covers the string it points into. The tests do not exercise that promise. ReplacesEveryOccurrenceInPlace builds a std::string for each call and passes all of it, and Folds passes GetParam().text whole.

With a complete string, the byte after the view is the string's own terminator, and the byte before it does not belong to the text at all. A fault at either end may therefore go unnoticed or show up only as odd memory behaviour. If the view lies inside a longer string that the test owns, the bytes on both sides are real characters chosen by the test. Reading too far then gives wrong text that EXPECT_EQ can report.

For the table entries I want one string that serves several views. It holds the letter p, the table byte twice, x, the table byte twice again and the letter q. The view of three bytes starting at offset 2 has the same table byte just outside each end. For \xA7 the expected result is "Par.xPar.", and reading one byte past the end would give "Par.xPar.Par." instead. The present check on "x\xA7y\xA7\xA7z" expects "xPar.yPar.Par.z", which covers repeats but has nothing outside the view to pick up.

The acute accent \xB4 needs extra care because its replacement is empty. Its three-byte view must give "x", but a stray \xB4 from either side would also vanish and leave "x", so that check alone would miss the fault. For this reason I also take the single table byte at offset 1, which has p directly before it, and the one at offset 5, which has q directly after it. Both must give just the replacement, so a stray letter shows even when the replacement is empty. A view of length zero between two table bytes must give an empty string.

The messages deserve the same treatment, because they mix replacement lengths. I put each one between "x\xA7" and "\xA7x" and view only the message, using the size of the prefix as the offset and text.size() as the length. Take the four bytes \xA7, space, 2 and \xBA: the surrounding string has eight bytes, the view starts at offset 2, and the result must still be "Par. 2o". An empty message becomes an empty view between two section signs and must stay empty.

A second message check cuts the text at every position from 0 to its size, folds both parts and joins the results. This must equal the folded message, because each table byte is replaced without regard to its neighbours. For the same four bytes there are five cuts, and the cut at 1 gives "Par." and " 2o", which join to "Par. 2o". The first and last cuts pair an empty view with the whole message. The failure message should include the cut, since otherwise a failing loop does not say which position broke.

I considered changing the existing tests to pass views into longer strings, but then a failure would no longer tell a wrong replacement from a wrong boundary. Separate tests on the same fixtures keep the two apart. They also reuse the existing parameters, so an entry or message that joins those parameters later gets the boundary checks without further work. Listing a few hand-written slices would need less code, but it would leave most replacements untested at the ends.

The checks rest only on the declared interface and on the expected values the fixtures already carry, so FoldAccents itself needs no change. The test file should include <string_view> and <cstddef> directly, since it now names std::string_view and std::size_t. The comment at the top describes what the suites cover, so it should mention the views as well.

@@ -3,14 +3,17 @@
  * entry, first alone and then repeated inside other text. Another feeds all remaining byte values
  * at once and expects them back unchanged, and a third checks whole messages. Some entries grow to
  * four characters and one vanishes, so the examples mix replacement lengths to check that
- * neighbouring bytes are neither lost nor shifted.
+ * neighbouring bytes are neither lost nor shifted. Table entries and messages are also passed as
+ * views into longer text, where the bytes on either side of the view must stay out of the result.
  */
 #include "routines/FoldAccents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mts {
@@ -47,6 +50,19 @@
             "x" + to + "y" + to + to + "z");
 }
 
+// The first view has the same byte just outside both ends, so reading too far repeats the
+// replacement. An entry that vanishes would hide that, so the single-byte views have a letter
+// before or after them instead.
+TEST_P(FoldAccentsReplacement, StaysInsideTheView) {
+  const auto& [from, to] = GetParam();
+  const std::string whole = std::string("p") + from + from + "x" + from + from + "q";
+  const std::string_view view = whole;
+  EXPECT_EQ(FoldAccents(view.substr(2, 3)), to + "x" + to);
+  EXPECT_EQ(FoldAccents(view.substr(1, 1)), to);
+  EXPECT_EQ(FoldAccents(view.substr(5, 1)), to);
+  EXPECT_EQ(FoldAccents(view.substr(2, 0)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTableEntry, FoldAccentsReplacement, testing::ValuesIn(kTable));
 
 // Collects every byte value not in the table, zero included. The size check, 256 - 31 = 225, fails
@@ -78,6 +94,25 @@
   EXPECT_EQ(FoldAccents(GetParam().text), GetParam().folded);
 }
 
+// The section signs around the message would each add "Par." if they were read.
+TEST_P(FoldAccentsExample, FoldsTheSameInsideLongerText) {
+  const auto& [text, folded] = GetParam();
+  const std::string before = "x\xA7";
+  const std::string whole = before + text + "\xA7x";
+  const std::string_view view = whole;
+  EXPECT_EQ(FoldAccents(view.substr(before.size(), text.size())), folded);
+}
+
+// Each byte is replaced on its own, so cutting the message anywhere must not change the result.
+TEST_P(FoldAccentsExample, FoldsTheSameInTwoParts) {
+  const auto& [text, folded] = GetParam();
+  const std::string_view view = text;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    EXPECT_EQ(FoldAccents(view.substr(0, cut)) + FoldAccents(view.substr(cut)), folded)
+        << "cut at " << cut;
+  }
+}
+
 // Whole messages mix table bytes with plain text. For example, the mixed case turns 6 bytes into
 // 9, as 4 + 4 + 0 + 0 + 0 + 1.
 INSTANTIATE_TEST_SUITE_P(
